With centring on, finite scores of very large magnitude can overflow when they are summed for the mean, and then every absolute score in the signature is infinite or NaN. Centring should give correct finite values wherever the centred score fits in a double, so that extreme rankings keep usable weights.

When `center` is true, `prepare_signature` takes `numpy_pairwise_sum_f64` of the kept scores, divides it by the count and subtracts the result from each score. The mean of finite doubles always lies between the smallest and the largest of them, but the sum can leave the range of doubles before the division brings it back. The mean is then infinite, or NaN if partial sums overflow in opposite directions, and the subtraction spreads that to every score. The absolute values pushed into `abs_scores` then no longer distinguish one gene from another.

Take the scores 1.5e308, 1e308 and -1e308. A list this short is summed left to right, so the first addition already gives infinity and the mean is infinite. The present lines therefore produce three infinite absolute scores. The true mean is 5e307, and with the new lines the absolute scores come out as 1e308, 5e307 and 1.5e308, up to rounding. For 3, 2 and 1 the sum is finite, so the mean is 2 and the result is 1, 0 and 1 both before and after.

I scale by a power of two only after the ordinary sum has overflowed. Dividing each score by the count before summing would also avoid the overflow, but it would change the rounding for ordinary lists, where the order and form of NumPy's additions matter. A factor of 2^-64 is sufficient because no vector has 2^64 elements, and it is exact except for scores so tiny that they vanish beside a sum of this size. I also subtract the mean while the scores are still scaled, because a mean rounded slightly above the largest double would overflow again if it were scaled back on its own.

Scores that are themselves NaN or infinite must keep their present result, so the rescaling requires every score to be finite. A centred score whose true value exceeds the largest double still becomes infinite, since `abs_scores` stores plain doubles. A test should pin down the three-score example with a relative tolerance, a list whose scores are all near the largest double, and an ordinary list whose centred values stay bit-identical.

@@ -15,6 +15,28 @@
 #include "quenfa/core/internal_fault.hpp"
 
 namespace quenfa::blitz {
+
+namespace {
+
+// Subtracts the mean of the scores: NumPy's pairwise sum divided by the count.
+// Finite scores whose sum overflows are centred at 2^-64 of their size; no
+// count reaches 2^64, so the scaled sum is finite.
+void subtract_mean(std::vector<double>& scores) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  double sum = compat::numpy_pairwise_sum_f64(scores);
+  const bool overflowed = !finite(sum) && std::all_of(scores.begin(), scores.end(), finite);
+  if (overflowed) {
+    for (double& v : scores) v = std::ldexp(v, -64);
+    sum = compat::numpy_pairwise_sum_f64(scores);
+  }
+  const double mean = sum / static_cast<double>(scores.size());
+  for (double& v : scores) v -= mean;
+  if (overflowed) {
+    for (double& v : scores) v = std::ldexp(v, 64);
+  }
+}
+
+}  // namespace
 
 BlitzSignature prepare_signature(const RankedList& ranked, bool center) {
   const std::size_t m = std::min(ranked.genes.size(), ranked.scores.size());
@@ -34,10 +56,7 @@
     out.names.push_back(sorted.genes[i]);
     scores.push_back(sorted.scores[i]);
   }
-  if (center && !scores.empty()) {
-    const double mean = compat::numpy_pairwise_sum_f64(scores) / static_cast<double>(scores.size());
-    for (double& v : scores) v -= mean;
-  }
+  if (center && !scores.empty()) subtract_mean(scores);
   out.abs_scores.reserve(scores.size());
   for (double v : scores) out.abs_scores.push_back(std::fabs(v));
   return out;
